When a parent holds more aligned controls than the splitter and the control it resizes, dragging goes too far. The sibling can grow until it covers a panel aligned to the opposite side, or pushes further panels on its own side out of the parent, because their sizes are not considered. Dragging should stop while the other visible controls aligned along the same axis still fit, with MinSize pixels left over, as long as the parent has room for that. The resized control must still get at least MinSize. Layouts without such extra controls should drag exactly as they do today.

DragTo computes the new size of FDragged as FStartSize plus the distance travelled, clamped between FMinSize and limit. The lower bound is fine. The upper bound is the problem: it is room minus the splitter's own thickness minus FMinSize, where room is the full extent of the parent's AlignRect along the drag axis. That is only correct when the dragged control and the splitter are the only controls that take a share of that axis.

A parent can hold more than that. TWinControl aligns its children in the order top, bottom, left, right, client, so left-aligned and right-aligned controls all draw from the same width, and top-aligned and bottom-aligned controls all draw from the same height. A second panel on the far side, or another panel and splitter on the near side, uses up pixels that the present limit still offers to FDragged.

Take a parent with room 500, a left-aligned sibling of width 200, a splitter of width 5, a right-aligned panel of width 100 and FMinSize 30. The present limit is 500 - 5 - 30 = 465. A drag of 250 pixels to the right asks for 450, which passes the clamp unchanged. The splitter then ends at 455, while the right-aligned panel needs everything from 400 onwards, so the two overlap by 55 pixels. With the panel's width counted, the limit is 500 - 105 - 30 = 365. The same drag gives 365, the splitter ends at 370, and exactly 30 pixels remain before the panel.

The vertical case fails in the same way. With room 400, a toolbar of height 30 above a top-aligned sibling of height 150, a splitter of height 4, a bottom-aligned bar of height 20 and FMinSize 30, the present limit is 366. A drag of 200 pixels down gives 350, so the toolbar, sibling and splitter together reach 384, although the bar begins at 380. Once the toolbar and the bar are counted, the limit is 400 - 54 - 30 = 316, the splitter ends at 350, and 30 pixels remain above the bar.

So the limit has to subtract the sizes of all visible controls that share the drag axis, except FDragged, whose size is the value being chosen. The splitter is itself one of the parent's controls and is aligned along the same axis, so the sum already includes its thickness. Subtracting Width() or Height() separately as well would count it twice, and therefore the sum replaces that term instead of joining it.

Which controls count needs care. An alClient control takes whatever is left, so counting its current size would freeze the sibling near its starting size; the FMinSize reserve is what stands for it. An alNone control takes no share of the aligned area. For a horizontal drag, top-aligned and bottom-aligned controls reduce the height but not the width, so they stay out of the sum, and the reverse holds for a vertical drag. Hidden controls are skipped because the alignment pass probably gives them no space; that is worth checking in AlignChildren.

One alternative is to measure the space the client control has at the moment and let FDragged grow by no more than that, less FMinSize. That depends on a client control being present, and it fails for a parent whose middle is empty. Another is to look only for the nearest control on the opposite side, but that misses further panels on the splitter's own side, which are pushed along as the sibling grows. Summing the sizes covers both arrangements and depends neither on the order of Controls nor on current positions.

The sum can be worked out on every move, next to room, which DragTo already reads each time. Storing it at the press alongside FStartSize would need a new member in the class, and the class declaration should stay as it is. The loop runs over the direct children of one parent, which is cheap for a mouse move, and it also picks up a sibling that is shown or hidden during the drag.

The question of which axis an alignment belongs to is now asked about siblings as well as about the splitter. DragTo, the WM_LBUTTONDOWN branch and Paint each spell out the same comparison with alLeft and alRight. I want one small function to answer it, so that the starting size, the limit and the bevel cannot disagree about the axis. Likewise, a single function for a control's size along the axis serves both FStartSize and the sum. Neither the press handling nor the painting changes its result.

The std::max with FMinSize has to stay, since std::clamp requires its low bound not to exceed its high bound, and the larger sum makes a small or negative remainder more likely. With room 120, a splitter of 5 and a far panel of 100, the remainder is -15, so the limit becomes 30 and the sibling gets 30. In so narrow a parent the controls do not all fit, and the minimum size of the resized control wins, as it already does today.

There is one visible consequence for crowded layouts. If the sibling already exceeds the new limit when the drag begins, the first move reduces it to that limit. With room 500, a sibling of 200, a splitter of 5 and a far panel of 280, the limit is 185, so the sibling drops from 200 to 185. The present clamp does the same to a sibling above its own limit, and the result restores the 30-pixel reserve, so I accept it.

A test should drag far past the end with a right-aligned panel present and expect 365 for the figures above, then repeat it with the panel hidden and expect 465. A mirrored case with a right-aligned splitter should check that the limit is the same when the sign of delta is reversed. A case with only a client control beside the splitter pins down that the old limit still holds, because then the sum is just the splitter's thickness. The comment beside the limit and the summary at the top of the file also need to describe the new rule.

@@ -2,8 +2,10 @@
  * Dragging the bar resizes one neighbouring control. A left press on the bar looks for a visible
  * sibling that has the same alignment and touches the bar's inner edge. It then records the press
  * point in screen coordinates and that sibling's starting size, and captures the mouse. Each later
- * move resizes the sibling by the distance travelled and realigns the parent. Button up or a loss
- * of capture ends the drag. Painting draws an optional one-pixel bevel and nothing else.
+ * move resizes the sibling by the distance travelled and realigns the parent. The sibling stops
+ * growing where the other controls aligned along the same axis, plus MinSize spare pixels, would
+ * no longer fit. Button up or a loss of capture ends the drag. Painting draws an optional
+ * one-pixel bevel and nothing else.
  */
 #include "winui/controls/Splitter.h"
 
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <windowsx.h>
+
+namespace {
+
+// Left- and right-aligned controls share the parent's width.
+bool SharesWidth(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Top- and bottom-aligned controls share the parent's height.
+bool SharesHeight(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// The size of a control along the drag axis.
+int AxisSize(const TControl& control, bool horizontal) {
+    return horizontal ? control.Width() : control.Height();
+}
+
+// The pixels along the drag axis that stay taken whatever size the dragged control gets. The
+// splitter is one of the parent's controls, so its own thickness is part of the sum. An alClient
+// control is left out, since it takes only what the others leave.
+int TakenByOthers(const TWinControl& parent, const TControl& dragged, bool horizontal) {
+    int taken = 0;
+    for (const TControl* control : parent.Controls()) {
+        if (control == &dragged || !control->Visible())
+            continue;
+        const TAlign align = control->Align();
+        if (horizontal ? SharesWidth(align) : SharesHeight(align))
+            taken += AxisSize(*control, horizontal);
+    }
+    return taken;
+}
+
+} // namespace
 
 TSplitter::TSplitter() {
     // The defaults pass through ApplySetting, the same path that layout settings take.
@@ -49,7 +85,7 @@
 }
 
 void TSplitter::DragTo(int screenX, int screenY) {
-    const bool horizontal = Align() == TAlign::alLeft || Align() == TAlign::alRight;
+    const bool horizontal = SharesWidth(Align());
     int delta = horizontal ? screenX - FDragStart.x : screenY - FDragStart.y;
     // For a right-aligned splitter the sibling lies to its right, so moving right by 20 pixels
     // must shrink the sibling by 20.
@@ -57,11 +93,13 @@
         delta = -delta;
     const RECT area = Parent()->AlignRect();
     const int room = horizontal ? area.right - area.left : area.bottom - area.top;
-    // The limit leaves the splitter's own thickness and FMinSize for the far side. With room 500,
-    // width 5 and FMinSize 30 the limit is 465. std::max keeps the limit at FMinSize or more, so
-    // std::clamp always gets low <= high. With room 40 the limit is 30 and every drag gives size
-    // 30.
-    const int limit = std::max(FMinSize, room - (horizontal ? Width() : Height()) - FMinSize);
+    // The limit leaves the sizes of the other controls on this axis, the splitter among them, and
+    // FMinSize spare pixels. With room 500, a splitter of width 5 and FMinSize 30 the limit is
+    // 465; a further right-aligned sibling of width 100 lowers it to 365.
+    const int taken = TakenByOthers(*Parent(), *FDragged, horizontal);
+    // std::max keeps the limit at FMinSize or more, so std::clamp always gets low <= high. With
+    // room 40 the limit is 30 and every drag gives size 30.
+    const int limit = std::max(FMinSize, room - taken - FMinSize);
     const int size = std::clamp(FStartSize + delta, FMinSize, limit);
     // Only the size along the drag axis changes. The sibling's other place values are passed back
     // unchanged.
@@ -82,8 +120,7 @@
             // WM_MOUSEMOVE. Client coordinates would shift whenever the splitter itself moves.
             FDragStart = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(Handle(), &FDragStart);
-            const bool horizontal = Align() == TAlign::alLeft || Align() == TAlign::alRight;
-            FStartSize = horizontal ? FDragged->Width() : FDragged->Height();
+            FStartSize = AxisSize(*FDragged, SharesWidth(Align()));
             SetCapture(Handle());
         }
         // The press is consumed even when no sibling was found; then no capture is taken and moves
@@ -120,7 +157,7 @@
     // The bevel is inset one pixel from each side across the bar and stays at least one pixel
     // thick. A width of 5 gives left 1, right 4; a width of 2 gives left 1, right 2.
     RECT rect = client;
-    if (Align() == TAlign::alLeft || Align() == TAlign::alRight) {
+    if (SharesWidth(Align())) {
         rect.left += 1;
         rect.right = rect.left + std::max(1L, rect.right - rect.left - 1);
     } else {
